The shot resolver's copy of the board no longer fits what the shared special-area rules ask of a board. They expect the board itself to offer the group search, but the copy has none, and the resolver calls a free search function that the rules header does not declare. Make the copy a complete board for those rules, so that colour groups, rainbows, magic bubbles and the fall of loose bubbles can be resolved on it. Repeated searches within one landing should not each need a fresh per-cell table. Burst order, fall order and points must stay as the resolver defines them now.

The resolver works on `KindsBoard`, a thin view of the copied kinds that gives `cellCount`, `cols`, `kindAt` and `neighbours`. The comment at the top of `special_areas.h` lists what a board type must provide, and that list has a fifth entry: a member `floodFill(list, b, filter)`, the group search from the listed keys. `KindsBoard` has no such member, so it is not a full board in the sense of that header.

This matters in two ways. `rainbowArea` calls `board.floodFill` for each of the seven colours, and `magicArea` goes into `rainbowArea` for one of its three acts. Because `magicArea` is a template, the compiler needs that member even when the random draw never picks the rainbow. The resolver also calls `special::floodFill` itself, once in `drop` and once in the default case of the shot's own area, and `special_areas.h` declares no such free function. The two sides of the interface have drifted apart.

One way out is to give the whole job to `Board::land`, which resolves a landing on the real model. That is tempting, but it would replace the resolver's private random numbers, its neighbour table and its order of steps all at once. I would have to prove that every result stays equal, and nothing in these lines proves it. The narrower fix is to give the copy the one operation it lacks and send the resolver's own searches through it.

Another option is a free `floodFill` template beside the area rules. That would satisfy the two direct calls but not `rainbowArea`, which wants a member, and it would mean changing a shared header for the sake of one user. A member of `KindsBoard` serves both the rules and the resolver, and it stays local.

The search itself is breadth first. It marks the listed keys, then walks the list while it grows, and appends each unmarked neighbour that passes `bubbleFilterTest`. It reads the neighbours from `table.cells` and skips the -1 entries, exactly as `neighbours` does, so cells are reached in the table's order. That order is significant, because a burst scores each entry by its place in the list.

For the marks I use one unsigned number per cell plus a counter. A new search raises the counter, and a cell counts as reached only when its mark equals the current number, so nothing has to be cleared between searches. A rainbow makes seven searches and a landing makes at least one hold search unless a key opens the board, so one table for the whole landing is a better fit than a table per search. The counter starts at 0 and is raised before its first use, so the initial zeros never look like a reached cell.

The counter cannot realistically wrap. The board copy belongs to one resolver, and a resolver makes only a small number of searches for its landing. I therefore add no wrap handling, which would be code that never runs.

The hold search in `drop` needs more than a list, since it asks afterwards which cells were not reached. Today it fetches that through a `held` vector passed as a fifth argument. With the marks in the board, the question belongs there too: `looseCells` starts a fill from the occupied top-row cells and then lists, from the last key up to the second row, every occupied cell that the fill missed. `drop` keeps its meaning and becomes a short call.

Once the loose cells are a plain list, the rest of `drop` is the same as the second half of `openByKey`: record the key as dropped, add the points for its place and empty the cell. I put that in one helper, `fall`. The two callers differ only in the order of their lists, from the bottom up for loose bubbles and from key 0 up for an opened board, and each keeps its own order.

Take twelve cells in rows of four, with bubbles at keys 1, 5, 8 and 11, where the table links 5 to 1 but links neither 8 nor 11 to another bubble. The present `drop` is written to start from `{1}`, hold 1 and 5, and let 11 fall and then 8, for 10 + 10 points. The new code fills `{1}` to `{1, 5}`, lists `{11, 8}` as loose, and `fall` records the same two keys in that order with the same 20 points.

For a group, take a shot of kind 3 at key 6 whose neighbour 5 is also kind 3, with another 3 at key 4 beside 5. The default case starts from `{6}` and the member search makes it `{6, 5, 4}`, which is three cells, so the area stands. If key 4 holds kind 2 instead, the list stops at `{6, 5}` and the unchanged `area.size() < 3` test clears it. The present lines intend the same two results, but they ask a function that the rules header does not offer.

Some edge cases need care. A key with a gold or stone neighbour must not join a colour group, and `FILTER_SAME_COLOR` already sees to that. A board with an empty top row starts the hold search from an empty list; the counter still moves on, so nothing counts as held and every bubble below falls. Marks left by an earlier group search cannot hold anything up, because their number is older than the current one.

`KindsBoard` gets a constructor because the mark table must have one entry per cell. It takes the kinds, the neighbour table and the column count in the order of the existing fields, so a brace initialiser with those three values still works. The copied kinds have to be filled in before the board is made, since the table takes its size from them then. That is probably already so, because `burstOnce_` needs one entry per cell as well, but it is worth checking.

A test should pin the resolver's results rather than its helpers. Useful cases are a colour group of two and one of three, a rainbow that joins two colours, a landing with pierced coins so that two hold searches run on the same marks, and a key that opens the board. Each should compare `burst`, `dropped`, `after` and `points`, with the dropped keys checked in order, because the scores depend on that order.

@@ -2,6 +2,8 @@
 // area rules for the special bubbles. Where the board draws a random number (the lightning's path,
 // what a magic bubble acts as) the copy draws from a small generator of its own, seeded by the
 // landing, so the game's generator is never touched and one landing always rates the same.
+// The searches over the copy (the group of a bubble, what still hangs from the top row) are the
+// copy's own, which is what the area rules ask of a board.
 #include "app/autoplay/shot_outcome.h"
 
 #include "board/special_areas.h"
@@ -9,11 +11,19 @@
 
 namespace {
 
-// The kind copy as the area rules read it.
+// The kind copy as the area rules read it, with the searches over it. Every search has a number and
+// leaves it on the cells it reaches, so one table of marks serves all the searches of a landing.
 struct KindsBoard {
     std::vector<int>& kinds;
     const NeighbourTable& table;
     int columns;
+    std::vector<unsigned> marks;  // per cell: the number of the last search that reached it
+    unsigned search = 0;          // the number of the last search
+    std::vector<int> held;        // the hold search's cells, kept for the next one
+
+    KindsBoard(std::vector<int>& kindCopy, const NeighbourTable& neighbourTable, int columnCount)
+        : kinds(kindCopy), table(neighbourTable), columns(columnCount), marks(kindCopy.size(), 0) {}
+
     int cellCount() const { return int(kinds.size()); }
     int cols() const { return columns; }
     int kindAt(int key) const { return kinds[size_t(key)]; }
@@ -22,6 +32,34 @@
         for (int k : table.cells[size_t(key)])
             if (k >= 0) out[n++] = k;
         return n;
+    }
+
+    // Whether the last search reached a cell.
+    bool reached(int key) const { return marks[size_t(key)] == search; }
+
+    // Breadth first from the listed keys through the cells passing test(kind, b, filter); each cell
+    // is appended once, in the order the search comes to it.
+    void floodFill(std::vector<int>& list, int b, int filter) {
+        ++search;
+        for (int k : list) marks[size_t(k)] = search;
+        for (size_t i = 0; i < list.size(); ++i)
+            for (int k : table.cells[size_t(list[i])]) {
+                if (k < 0 || reached(k) || !bubbleFilterTest(kindAt(k), b, filter)) continue;
+                marks[size_t(k)] = search;
+                list.push_back(k);
+            }
+    }
+
+    // Appends, from the bottom cell up, every bubble below the top row that no longer hangs from an
+    // occupied top-row cell.
+    void looseCells(std::vector<int>& loose) {
+        const int cells = cellCount();
+        held.clear();
+        for (int k = 0; k < columns && k < cells; ++k)
+            if (kindAt(k) > 0) held.push_back(k);
+        floodFill(held, 0, FILTER_OCCUPIED);
+        for (int k = cells - 1; k >= columns; --k)
+            if (kindAt(k) > 0 && !reached(k)) loose.push_back(k);
     }
 };
 
@@ -80,21 +118,18 @@
 
     // Every bubble no longer joined to the top row falls, from the bottom up.
     void drop() {
-        std::vector<int>& after = out_.after;
-        const int cells = board_.cellCount(), cols = board_.columns;
-        std::vector<int> reach;
-        reach.reserve(size_t(cells));
-        for (int k = 0; k < cols && k < cells; ++k)
-            if (after[size_t(k)] > 0) reach.push_back(k);
-        std::vector<char> held;
-        special::floodFill(board_, reach, 0, FILTER_OCCUPIED, held);
-        int i = 0;
-        for (int k = cells - 1; k >= cols; --k)
-            if (after[size_t(k)] > 0 && !held[size_t(k)]) {
-                out_.dropped.push_back(k);
-                out_.points += GameLayer::pointsForBubble(i++);
-                after[size_t(k)] = KIND_EMPTY;
-            }
+        falling_.clear();
+        board_.looseCells(falling_);
+        fall(falling_);
+    }
+
+    // The listed bubbles fall in that order, each scoring by its place in the list.
+    void fall(const std::vector<int>& list) {
+        for (size_t i = 0; i < list.size(); ++i) {
+            out_.dropped.push_back(list[i]);
+            out_.points += GameLayer::pointsForBubble(int(i));
+            out_.after[size_t(list[i])] = KIND_EMPTY;
+        }
     }
 
     // A key beside the landing cell: the whole board drops. Whether it did.
@@ -105,13 +140,10 @@
         for (int j = 0, c = board_.neighbours(key, n); j < c && !found; ++j) found = after[size_t(n[j])] == KIND_KEY;
         if (!found) return false;
         out_.opened = true;
-        int i = 0;
+        falling_.clear();
         for (int k = 0; k < board_.cellCount(); ++k)
-            if (after[size_t(k)] > 0) {
-                out_.dropped.push_back(k);
-                out_.points += GameLayer::pointsForBubble(i++);
-                after[size_t(k)] = KIND_EMPTY;
-            }
+            if (after[size_t(k)] > 0) falling_.push_back(k);
+        fall(falling_);
         return true;
     }
 
@@ -127,7 +159,7 @@
         case FILTER_MAGIC: special::magicArea(board_, key, shotKind, area, guess); break;
         case FILTER_ROW_CLEAR: special::rowArea(board_, key, area, 0, FILTER_OCCUPIED); break;
         default:
-            special::floodFill(board_, area, shotKind, filter);
+            board_.floodFill(area, shotKind, filter);
             if (area.size() < 3) area.clear();
         }
         return area;
@@ -170,6 +202,7 @@
     ShotOutcome& out_;
     KindsBoard board_;
     std::vector<char> burstOnce_;
+    std::vector<int> falling_;  // the cells of one fall, kept for the next
 };
 
 } // namespace
